Errors about misplaced `--solve` options mislead. Any unrelated option ends a solve, but the messages never say so. `--solve A --print B --for R=5` claims that A needs a `--for`, although one follows. `--solve A --for R=5 --print B --at-least` says that `--at-least` belongs to a `--solve` before it, although there is one. A misplaced `--from`, `--to` or `--step` with a bad number complains about the number first. Both messages should name the option that ended the solve, and misplacement should be reported before the value is judged. Existing wording should stay as the start of each message, and the same command lines should be accepted.

The rule itself is simple. A solve stays open while the options that describe it follow, and `Add` calls `CloseSolve` for any option that does not join it. An output option such as `--print` counts as unrelated, which the comment in `Add` states outright. What is missing is any trace of that rule in the errors. `CloseSolve` takes no argument and forgets the solve once `openSolve_` is reset, so neither `CheckSolve` nor `Group` can say which option did the closing.

Two command lines show the effect. With `--solve A --print B --for R=5`, the `--print` closes the solve, `CheckSolve` finds `hasTarget` false, and the user reads "--solve A needs --for RESULT=VALUE" while looking at a `--for` on the same line. With `--solve A --for R=5 --print B --at-least`, the solve closes cleanly, `OpenSolve` then returns null, and `Group` throws "--at-least belongs to a --solve before it". There is a `--solve` before it, so the message sends the user looking for the wrong mistake.

There is a related ordering fault for `--from`, `--to` and `--step`. Their cases assign the result of `Number(option)` to a member reached through `Once`, and the right side is evaluated first. A lone `--from abc` is therefore reported as no number. Once the user corrects the number, the next run says that the option has no solve to belong to. The misplacement is the more basic mistake, and `--for` and the side options already report it first.

One way out would be to let output options leave the solve open, since they are collected separately from the actions. I decide against it because it changes what accepted command lines mean. In `--solve A --for R=5 --print B --press Button2`, the press is a separate action today, because `--print` has closed the solve. If the solve stayed open without a button, `joinsSolve` would be true and Button2 would become the solve's button. The grouping rule is deliberate, so I keep it and make the messages explain it.

`CloseSolve` therefore receives the spelling of the option that ends the group and passes it to `CheckSolve`, which appends " before --print" in the first example. The parameter defaults to an empty string, which stands for the end of the command line. A solve that simply lacks its `--for` there keeps today's text, because no option ended it. When a solve does close successfully, the spelling is stored in `endedBy_`. The assignment sits inside the check for an open solve, so in `--print B --save F --at-least` after a complete solve, `--print` remains the recorded option and `--save` does not replace it.

The missing-solve check moves from `Group` into `Add`, ahead of the switch. That one place covers `--for`, the sides, the range and the step, and it runs before `Number`, so a lone `--from abc` now gives "--from belongs to a --solve before it". `--press` cannot reach this branch, because it joins only when `solve` is not null. `Group` then has nothing left to do, and `Once` can dereference the pointer directly. Inside an open solve, a bad number is still reported before a repeated option, so the comment there needs to say just that.

The second example now gives "--at-least belongs to a --solve before it, and --print ended the last one". Without any earlier solve, `endedBy_` is empty and the sentence stops where it does today. Both additions come after the existing wording, so a comparison on the beginning of a message still holds, while one on the whole text in these cases would not. The exception remains a `UsageError`, so the caller still gets no plan to run.

Tests should pin down the two extended messages, the unchanged text for `--solve A` alone and for `--at-least` alone, and the misplaced `--from abc`. One more case should put two unrelated options after a solve and expect the first to be named. A last one should check that a press after `--print` is still planned as a separate action.

@@ -20,9 +20,11 @@
 // go to lists of their own. The state that links the calls is the open solve: --solve opens it,
 // the options that describe it fill it in, and the next unrelated option or Finish closes it.
 // Closing calls CheckSolve, because a missing --for shows only once the group has ended.
-void CheckSolve(const Solve& solve) {
+void CheckSolve(const Solve& solve, const std::string& endedBy) {
     if (!solve.hasTarget) {
-        throw UsageError("--solve " + solve.request.input + " needs --for RESULT=VALUE");
+        // A --for may stand further on, so the message names the option it has to precede.
+        throw UsageError("--solve " + solve.request.input + " needs --for RESULT=VALUE" +
+                         (endedBy.empty() ? "" : " before " + endedBy));
     }
 }
 
@@ -47,8 +49,13 @@
                                 (option.id == OptionId::Press && solve != nullptr && !solve->hasButton);
         if (!joinsSolve) {
             // Even an output option ends the group: "--solve A --print B --for R=5" fails here
-            // because A has no target yet.
-            CloseSolve();
+            // because A has no target yet, and the message names --print.
+            CloseSolve(option.spelling);
+        } else if (solve == nullptr) {
+            // Checked before the value is read, so a lone "--from abc" is reported as misplaced.
+            // After a closed solve the message also names the option that ended it.
+            throw UsageError(option.spelling + " belongs to a --solve before it" +
+                             (endedBy_.empty() ? "" : ", and " + endedBy_ + " ended the last one"));
         }
         switch (option.id) {
             case OptionId::Set: AddSet(option.value); break;
@@ -81,7 +88,7 @@
             case OptionId::AtMost: Once(solve, option, "side").request.side = SeekSide::AtMost; break;
             case OptionId::Nearest: Once(solve, option, "side").request.side = SeekSide::Nearest; break;
             // The right side of an assignment is evaluated first, so text that is no number is
-            // reported before a missing --solve or a repeated option.
+            // reported before a repeated option. A missing --solve has been refused above.
             case OptionId::From: Once(solve, option, "--from").request.from = Number(option); break;
             case OptionId::To: Once(solve, option, "--to").request.to = Number(option); break;
             case OptionId::Step: Once(solve, option, "--step").request.step = Number(option); break;
@@ -103,9 +110,14 @@
         return openSolve_ ? &std::get<Solve>(plan_.actions[*openSolve_]) : nullptr;
     }
 
-    void CloseSolve() {
+    // `endedBy` is the spelling of the option that ends the group, empty at the end of the
+    // command line.
+    void CloseSolve(const std::string& endedBy = {}) {
         if (Solve* solve = OpenSolve()) {
-            CheckSolve(*solve);
+            CheckSolve(*solve, endedBy);
+            // Set only while a solve is open, so further unrelated options do not replace the
+            // one that really ended it.
+            endedBy_ = endedBy;
         }
         openSolve_.reset();
     }
@@ -169,20 +181,13 @@
         plan_.anySolve = true;
     }
 
-    static Solve& Group(Solve* solve, const Option& option) {
-        if (solve == nullptr) {
-            throw UsageError(option.spelling + " belongs to a --solve before it");
-        }
-        return *solve;
-    }
-
     // A solve takes each of its options once, and one side: a second would
     // silently overrule the first. `kind` names what may come once.
     static Solve& Once(Solve* solve, const Option& option, const std::string& kind) {
         // The three side options share the kind "side", so --at-least followed by --nearest finds
         // the earlier entry, and its stored spelling goes into the message. Repeating the same
         // side is refused too.
-        Solve& group = Group(solve, option);
+        Solve& group = *solve;  // not null: Add refuses these options without an open solve
         const auto given = std::find_if(group.given.begin(), group.given.end(),
                                         [&](const auto& earlier) { return earlier.first == kind; });
         if (given != group.given.end()) {
@@ -255,6 +260,9 @@
     // An index and not a pointer, because the vector may move its elements as it grows. Empty
     // while no solve is open.
     std::optional<std::size_t> openSolve_;
+    // The option that ended the last closed solve, as the user wrote it. Empty until an option
+    // has closed one.
+    std::string endedBy_;
 };
 
 }  // namespace
